WAVE files saved in the 64-bit variants of RIFF, RF64 and BW64, cannot be opened at all, even when their audio is short enough for a CD track. Some recorders and editors write these forms whatever the length. Such files should open and deliver exactly their audio bytes, with the right size and duration, and no metadata stored after the audio may be read as sound. Inconsistent or truncated files must stay as safe to open as they are now. Audio that exceeds the 32-bit data size should be refused, and plain RIFF files should behave as before.

`Parse` starts by asking `Descend` for a chunk whose identifier is `kIdRiff` and whose form type is `kFormWave`. An RF64 or BW64 file has the same structure and the same WAVE form type, but its first four bytes are different. The walk therefore does not match the outer chunk and tries to step over it.

Accepting two more identifiers is not enough. In these forms the 32-bit size fields of the outer chunk and of "data" normally hold 0xFFFFFFFF, which is only a marker. The real sizes are 64-bit values in a "ds64" chunk, which the format puts directly after the form type. Without that chunk, the outer end and the audio length would both come from the file size.

A small example shows the difference. Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt ", one second of CD audio (176400 bytes) and a trailing LIST chunk of 34 bytes including its header. The audio starts at offset 80 and the file is 176514 bytes long. The "ds64" chunk gives 176506 for the outer size and 176400 for the data size.

With the present lines, `Descend` reads the first header, does not find `kIdRiff`, and moves the cursor to 8 + 4294967295 + 1, which is 4294967304. That is far past the end of the file, so the walk returns false and `Parse` refuses the file. If I merely let the identifier through, `m_data.size` would be 4294967295, `present` would be 176434, and the 34 bytes of LIST would be played as noise at the end of the track.

With the new lines, the outer size resolves to 176506, so `riffEnd` is 176514. The walk passes "ds64" from 12 to 48, finds "fmt " there and "data" at 72, and the declared audio size resolves to 176400. The minimum of 176400 and 176434 is 176400, so `m_dataSize` is right and the duration comes out as 1000 ms.

I put the lookup in one helper, `DeclaredSize`, which takes the enclosing form and a chunk. It returns the 32-bit size unless that size is the marker and the form is RF64 or BW64, and only then does it read "ds64". A plain RIFF chunk that says 0xFFFFFFFF therefore keeps its present meaning, which is a size clamped to what the file holds. The alternative is to decode "ds64" once and keep its fields in members, but that changes the class declaration for values that are needed only while the file is being parsed. Reading the chunk again for each marker costs a small positioned read.

The walk itself needs the real size too. If a chunk between "fmt " and "data" carries the marker, stepping 4294967296 bytes ahead would land in the middle of it or past the end. The "ds64" chunk ends with a table of identifiers and 64-bit sizes for exactly these chunks, so `DeclaredSize` searches it for anything other than the form and "data". The pad byte then depends on the real size, whereas the marker is always odd. If the table holds no entry for the chunk, the walk gives up instead of guessing.

The top-level search needs one more detail. The search for `kIdRiff` still comes first, so a file that contains a RIFF WAVE form today keeps being found that way. While that search passes an RF64 header, `m_riff` is not filled in yet. For this reason `Descend` uses the chunk itself as the form when its identifier is one of the 64-bit ones, and falls back to `m_riff` otherwise. This way the first search steps over the whole outer chunk by its real size and does not wander through audio beyond the 4 GiB mark in a long file.

The 64-bit sizes come from the file and may hold any value, so adding one to an offset could wrap around. `Descend` now compares `size` with `end - c.dataOffset` before it calls `PaddedEnd`. The loop condition guarantees that `c.dataOffset` is not beyond `end`, so the subtraction is safe. When the size reaches or passes that distance, no further header fits, which is the case where the loop ends today as well. The comment that each step moves the cursor forward therefore stays true.

I write `riffEnd` in the same style, as the data offset plus the smaller of the outer size and the bytes left in the file. For a 32-bit size this gives the same value as the present minimum of the sum and `m_fileSize`. The table count in "ds64" is likewise limited to the entries that fit in the chunk's own declared size, and a read that falls short ends the lookup with a failure.

`DataSize()` returns a `uint32_t`, and `m_dataSize` is stored that way. Audio longer than 4294967295 bytes cannot be represented, and cutting it there would produce a track that ends early without any sign of it. I refuse such a file instead. The check comes after the declared size has been limited to `present`, so a truncated file that claims 5000000000 bytes but holds 1000000 still opens with 1000000. In a plain RIFF file the declared size never exceeds 32 bits, so the check cannot trigger there.

An outer chunk that carries the marker without a usable "ds64" as its first chunk is refused. Such a file does not open today either, and guessing its sizes would bring back the trailing-noise problem. If an RF64 header carries an ordinary 32-bit size, that size is used as it stands, because the marker alone says that the real value is elsewhere.

Tests should build small files byte by byte. The central case is the example above, once with RF64 and once with BW64, checking `DataSize()`, `DataOffset()`, `TotalFrames()`, `Duration()` and that reading ends exactly at the last audio byte. Next to it belong a missing "ds64", a "ds64" shorter than 28 bytes, an outer size of all ones in 64 bits, and a truncated file whose declared data size is over 4 GiB.

Two further cases are worth pinning. A chunk that carries the marker between "fmt " and "data" should be passed when the table gives its size, and the file should be refused when the table does not; the table entry may hold a small size, so this needs no huge file. A plain RIFF file whose "data" size is 0xFFFFFFFF should still read up to the end of the file. A sparse file can cover the refusal of audio above the 32-bit limit without using much disk space.

@@ -16,16 +16,76 @@
 }
 
 constexpr uint32_t kIdRiff = FourCC("RIFF");
+constexpr uint32_t kIdRf64 = FourCC("RF64");
+constexpr uint32_t kIdBw64 = FourCC("BW64");
+constexpr uint32_t kIdDs64 = FourCC("ds64");
 constexpr uint32_t kIdFmt = FourCC("fmt ");
 constexpr uint32_t kIdData = FourCC("data");
 constexpr uint32_t kFormWave = FourCC("WAVE");
 
-// Chunk header: identifier (4), little-endian size (4); RIFF and LIST then carry a form type (4)
-// as the first bytes of their data. A chunk of odd size is followed by one pad byte.
+// Chunk header: identifier (4), little-endian size (4); RIFF, RF64, BW64 and LIST then carry a
+// form type (4) as the first bytes of their data. A chunk of odd size is followed by one pad byte.
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kFormTypeSize = 4;
 
-uint64_t PaddedEnd(const CWaveFile::CChunk& c) { return c.dataOffset + c.size + (c.size & 1u); }
+// RF64 and BW64 are RIFF with 64-bit sizes. A chunk whose 32-bit size is kLongSize has its real
+// size in the "ds64" chunk, which comes first in the form, all little-endian:
+//   0 size of the form (64)   8 size of "data" (64)   16 sample count (64)
+//   24 table length (32)      28 table of the other long chunks: identifier (32), size (64)
+constexpr uint32_t kLongSize = 0xFFFFFFFFu;
+constexpr uint32_t kDs64BaseSize = 28;
+constexpr uint32_t kDs64EntrySize = 12;
+
+bool IsLongForm(uint32_t id) { return id == kIdRf64 || id == kIdBw64; }
+
+uint64_t LoadLE64(const uint8_t* p) {
+  return LoadLE32(p) | (static_cast<uint64_t>(LoadLE32(p + 4)) << 32);
+}
+
+uint64_t PaddedEnd(uint64_t dataOffset, uint64_t size) { return dataOffset + size + (size & 1u); }
+
+// Reads exactly `size` bytes; false when the file ends before them.
+bool ReadWhole(CFile& file, uint64_t offset, uint8_t* buffer, size_t size) {
+  size_t got = 0;
+  return file.ReadAt(offset, buffer, size, &got).ok() && got == size;
+}
+
+// The size of chunk `c`, which is `form` itself or lies inside it: the 32-bit one of its header,
+// or the 64-bit one that header refers to. False when the "ds64" chunk does not supply it. The
+// answer is as untrusted as the file: it may lie far beyond the end.
+bool DeclaredSize(CFile& file, const CWaveFile::CChunk& form, const CWaveFile::CChunk& c,
+                  uint64_t* size) {
+  *size = c.size;
+  if (c.size != kLongSize || !IsLongForm(form.id)) return true;
+
+  const uint64_t start = form.dataOffset + kFormTypeSize;
+  uint8_t raw[kHeaderSize + kDs64BaseSize];
+  if (!ReadWhole(file, start, raw, sizeof(raw)) || LoadLE32(raw) != kIdDs64) return false;
+  const uint32_t ds64Size = LoadLE32(raw + 4);
+  if (ds64Size < kDs64BaseSize) return false;
+  const uint8_t* fields = raw + kHeaderSize;
+  if (c.id == form.id) {
+    *size = LoadLE64(fields);
+    return true;
+  }
+  if (c.id == kIdData) {
+    *size = LoadLE64(fields + 8);
+    return true;
+  }
+  // The table ends with its chunk, whatever length it declares.
+  const uint32_t count =
+      std::min<uint32_t>(LoadLE32(fields + 24), (ds64Size - kDs64BaseSize) / kDs64EntrySize);
+  uint64_t offset = start + sizeof(raw);
+  for (uint32_t i = 0; i < count; ++i, offset += kDs64EntrySize) {
+    uint8_t entry[kDs64EntrySize];
+    if (!ReadWhole(file, offset, entry, sizeof(entry))) return false;
+    if (LoadLE32(entry) == c.id) {
+      *size = LoadLE64(entry + 4);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,16 +136,27 @@
         }
       }
     }
-    cursor = PaddedEnd(c);
+    // A 64-bit form carries its own size; a chunk inside one has it in the form around it.
+    uint64_t size = 0;
+    if (!DeclaredSize(m_file, IsLongForm(c.id) ? c : m_riff, c, &size)) return false;
+    // Nothing follows a chunk that reaches the end; a 64-bit size must not wrap the cursor.
+    if (size >= end - c.dataOffset) return false;
+    cursor = PaddedEnd(c.dataOffset, size);
   }
   return false;
 }
 
 bool CWaveFile::Parse() {
-  if (!Descend(0, m_fileSize, kIdRiff, kFormWave, &m_riff)) return false;
+  if (!Descend(0, m_fileSize, kIdRiff, kFormWave, &m_riff) &&
+      !Descend(0, m_fileSize, kIdRf64, kFormWave, &m_riff) &&
+      !Descend(0, m_fileSize, kIdBw64, kFormWave, &m_riff))
+    return false;
+  uint64_t riffSize = 0;
+  if (!DeclaredSize(m_file, m_riff, m_riff, &riffSize)) return false;
   // A RIFF size beyond the file (a writer that never patched its header) is read to the end
   // of the file; nothing outside the file is ever addressed.
-  const uint64_t riffEnd = std::min<uint64_t>(m_riff.dataOffset + m_riff.size, m_fileSize);
+  const uint64_t riffEnd =
+      m_riff.dataOffset + std::min<uint64_t>(riffSize, m_fileSize - m_riff.dataOffset);
   const uint64_t inside = m_riff.dataOffset + kFormTypeSize;
 
   if (!Descend(inside, riffEnd, kIdFmt, 0, &m_fmt)) return false;
@@ -99,11 +170,17 @@
   m_format = CWaveFormat::FromBytes(raw, got);
 
   // "data" only counts after "fmt ": a file that stores its samples first is refused.
-  if (!Descend(PaddedEnd(m_fmt), riffEnd, kIdData, 0, &m_data)) return false;
+  if (!Descend(PaddedEnd(m_fmt.dataOffset, m_fmt.size), riffEnd, kIdData, 0, &m_data))
+    return false;
+  uint64_t declared = 0;
+  if (!DeclaredSize(m_file, m_riff, m_data, &declared)) return false;
 
   // A truncated file holds fewer audio bytes than its header claims; only those are read.
   const uint64_t present = m_fileSize - std::min(m_fileSize, m_data.dataOffset);
-  m_dataSize = static_cast<uint32_t>(std::min<uint64_t>(m_data.size, present));
+  const uint64_t audioSize = std::min<uint64_t>(declared, present);
+  // Sizes and positions in the audio data are 32-bit: a longer file is refused, not cut short.
+  if (audioSize > std::numeric_limits<uint32_t>::max()) return false;
+  m_dataSize = static_cast<uint32_t>(audioSize);
   m_dataOffset = m_data.dataOffset;
   m_position = 0;
   const uint32_t frameBytes = m_format.FrameBytes();
